If a decoder option accepts only certain values, giving any other value of the right type is currently passed along without complaint. Such a request should fail with an error that lists the values the decoder accepts, so a typing mistake is easy to correct.

In `Decode`, the only check on an option's value is whether `OptionValue` returns null. That function looks at the type of the option's default, and for a text option it ends in `g_variant_new_string(pszValue)`, so a misspelt word produces a good variant. However, `srd_decoder_option` also carries a `values` list for options with a fixed choice, and nothing between the conversion and the null check consults it. The decoder then probably fails later or quietly decodes something else. The interface describes `achError` as one line saying what is wrong and what is valid, and this case deserves that too.

I want the check next to the conversion, because the existing failure branch already builds the right sentence from `strType` and destroys the option table. If a disallowed value is released and `pValue` set to null, that branch handles it without a second error path. I compare the converted variants with `g_variant_equal` and not the raw text, so that different spellings of one number count as the same value.

Take a text option whose list is none, odd and even. Today `evn` becomes a non-null variant and passes the null check. With the check, the message after the `strWho` prefix reads `parity=evn is not valid; give one of none, odd, even`, assuming the option is called `parity`. The value `even` is still accepted. For an integer option that allows 0 and 1, anything that converts to the integer 1 matches, while 2 is refused.

An option with an empty `values` list must keep taking any value of its type, so that case returns true at once. Strings in the message should appear without the quotes that `g_variant_print` would add, since the user types them bare. The rejected variant is still floating with a single reference, so `g_variant_unref` frees it. A test should pin down a listed value, an unlisted one with its message, and an option that has no list.

@@ -126,6 +126,26 @@
   return g_variant_new_string(pszValue);
 }
 
+// Whether the decoder takes this value. An option without a list of values takes any of its type;
+// for the others strError gets the list when pValue is not on it.
+bool IsAllowed(const srd_decoder_option& option, GVariant* pValue, std::string& strError)
+{
+  if (option.values == nullptr) return true;
+  std::string strValues;
+  for (const GSList* l = option.values; l != nullptr; l = l->next) {
+    auto* pAllowed = static_cast<GVariant*>(l->data);
+    if (g_variant_equal(pAllowed, pValue)) return true;
+    // g_variant_print would put quotes around a string.
+    const bool bString = g_variant_is_of_type(pAllowed, G_VARIANT_TYPE_STRING);
+    gchar* psz = bString ? g_variant_dup_string(pAllowed, nullptr) : g_variant_print(pAllowed, FALSE);
+    if (!strValues.empty()) strValues += ", ";
+    strValues += psz;
+    g_free(psz);
+  }
+  strError = "one of " + strValues;
+  return false;
+}
+
 // Checks the request, runs one session over all chunks and then reports the annotations. The mutex
 // is held to the end, so neither pfnChunk nor pfnAnnotation may call back into this module: it
 // would wait for itself.
@@ -159,6 +179,10 @@
     }
     std::string strType;
     GVariant* pValue = OptionValue(*pOption, p->pOptions[i].pszValue, strType);
+    if (pValue != nullptr && !IsAllowed(*pOption, pValue, strType)) {
+      g_variant_unref(pValue);
+      pValue = nullptr;
+    }
     if (pValue == nullptr) {
       SetError(p->achError, strWho + p->pOptions[i].pszName + "=" + p->pOptions[i].pszValue + " is not valid; give " + strType);
       g_hash_table_destroy(pOptions);
